What several changes to one cell of the instructions come to is worked out three times today: when asking whether a picks edit changes anything, when recording how to undo it, and again while the cards are woven. Each place has its own code for "the last turn wins, a second flip toggle cancels the first", and nothing makes them agree if that rule is ever adjusted. Settle it in one place that the check, the edit and the undo all rely on. Woven rows, undo records, net twist and the check's answers must stay as they are.

A `CellChange` holds an optional turn and a flip toggle, and one list may name the same cell more than once. The effective rule is simple: the last turn given is the one the cell gets, and two toggles of the flip cancel out. The present code applies this rule in three separate places, each with its own data structure.

The first is `ChangesRows`. It builds a `std::map` from `PickCell` to `CardStep`, seeds each entry with `StepBetween` for the two rows involved, and applies each change to it. Then it calls `StepBetween` again for one entry after another, until it finds one whose step differs from what the band holds.

The second is `ApplyCells`. It keeps a different map, from `PickCell` to `CellChange`, which records the card's turn before the weave and flips a boolean for each toggle. This is the same folding seen from the other side: it derives what takes the cell back, not what the cell becomes.

The third is the loop inside the weaving walk. It moves through `plan.cells` and, while entries match the current row and card, writes each turn into `step` and inverts `step.flip` for each toggle. So the walk has to know that one cell may have several entries, although its real job is to weave one step per card.

I see no wrong result in this today. For every sequence I work through, the three versions agree. The weakness is that they agree by coincidence of three pieces of code. If `CellChange` gained another kind of change, someone would have to find and update all three, and missing the undo map would mean an edit that does not undo properly.

The natural common form is a pair of steps for each cell: the step that made the card as it stands, and the step that is to make it. All three answers follow from that pair. The edit changes something when the two differ, the undo is the old turn plus a toggle if the flips differ, and the walk needs just the new step. I introduce a small struct, `CellSteps`, holding the `PickCell` with `before` and `after`, and a function, `StepsOfCells`, that produces one entry per cell.

`StepsOfCells` takes over the stable sort that `ByRowThenCard` does now. The stability matters, because changes to the same cell have to be applied in the order they were given for the last turn to win. After sorting, equal cells are adjacent, so comparing with the last entry is enough to fold them and no map is needed. `before` is read from the band once per cell, and `after` starts as a copy of it, so a cell whose changes cancel out ends with two equal steps.

I considered only sharing a helper that applies one change to a `CardStep`. That would remove a few lines, but the two maps and the inner loop would remain, and the undo map does not even work on a `CardStep`. I also considered dropping cells whose steps turn out equal. I leave them in, because `ApplyCells` lists every card with a nonzero `reach` as changed, and dropping cells could alter that list, or how a card that does not follow its own step is woven. This change should not decide that.

Take a card at pick 3 that turns forward without a flip, in pack 1, and an edit that asks for `Backward`, then a flip toggle, then another toggle. Today the walk sets the turn to backward and inverts the flip twice, while the undo map holds `Forward` with `toggleFlip` back at false. With the new code `before` is forward, no flip, pack 1, and `after` is backward, no flip, pack 1. The undo entry is again `Forward` with no toggle, and `ChangesRows` returns true as it does now.

For the second example, the same cell gets `Backward` and then `Forward`. The present map in `ChangesRows` ends with the step the band already has, so the function returns false. In the new form `before` and `after` are equal and the answer is false too. If the edit is applied anyway, the undo entry is `Forward` without a toggle under both versions, and the card's turn is taken off the twist and put back on, for a sum of zero.

In the walk, the matching entry now replaces `step` as a whole instead of patching two of its fields. That is safe only if `before` equals the step the walk would derive itself, because the pack then comes from `after`. `StepsOfCells` reads the band before anything is woven, and the walk probably compares against the cards as they stood before it changed them, so both should see the same pair of cards; this is the assumption I want to check most carefully. The condition for a match stays the same, and since each cell occurs once, an `if` takes the place of the loop.

Undo passes `record.undoCells` through the same function. There the band holds the edited cells, so `before` is the edited step and `after` the earlier one. This requires the splices of the edit to be undone first, which has to hold already for the cells to be woven back correctly. `undoCells` keeps its type and its order by pick and then card, because the sorted entries come in the same order the map used to give.

Around this the adjustments are small. `CellSpans` takes the new entries, and its body still reads `change.cell`, so the rows it computes are the same. `Reweave::cells` changes its element type and its comment now says each cell appears once. The `<map>` include goes, since neither map is left. `ChangesRows` still returns true for a splice that does anything and still runs `CheckCells` before it reads the band, so a cell the band does not have is refused before `StepsOfCells` touches any row. The pick command asks this question before it proceeds, so that order should not move.

Tests should pin the repeated cell, since that is the case the three versions handle separately. One test gives a cell two different turns and a double toggle, compares the resulting row with the one a single change to the final turn gives, and undoes it back to the starting rows. Another gives a turn away and back again and expects `ChangesRows` to be false, while a single toggle gives true. I would also pass cells in descending order with one of them repeated, to confirm that sorting and folding work together and that the net twist counts each cell once.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <type_traits>
 
 #include "Twist.h"
@@ -11,6 +10,14 @@
 namespace tessaly {
 
 namespace {
+
+// A cell an edit changes, all the changes made to it put together: the step that made the
+// card as it stands, and the step that is to make it.
+struct CellSteps {
+    PickCell cell;
+    CardStep before;
+    CardStep after;
+};
 
 // Which cards are woven again from which row, and how far.
 struct Reweave {
@@ -21,7 +28,7 @@
     std::vector<std::int32_t> start;
     std::vector<std::int32_t> until;
     bool stopWhenSame = true;
-    std::vector<CellChange> cells;  // new steps, by row then card
+    std::vector<CellSteps> cells;  // new steps, each cell once, by row then card
     const std::vector<StoodCard>* stood =
         nullptr;  // cards put back as they stood, by row then card
     PicksEditRecord::Piece* record = nullptr;
@@ -91,12 +98,9 @@
                 while (cell != plan.cells.end() &&
                        ComesBefore(cell->cell.pick + 1, cell->cell.card, row, c))
                     ++cell;
-                for (; cell != plan.cells.end() && cell->cell.pick + 1 == row &&
-                       cell->cell.card - 1 == c;
-                     ++cell) {
-                    if (cell->turn) step.turn = *cell->turn;
-                    if (cell->toggleFlip) step.flip = !step.flip;
-                }
+                if (cell != plan.cells.end() && cell->cell.pick + 1 == row &&
+                    cell->cell.card - 1 == c)
+                    step = (cell++)->after;
             }
             Card& next = newBelow[at];
             if (step.flip) FlipOver(next);
@@ -141,17 +145,32 @@
     }
 }
 
-std::vector<CellChange> ByRowThenCard(std::vector<CellChange> cells) {
-    std::stable_sort(cells.begin(), cells.end(),
+// What the changes come to on the band as it stands, each cell once, by row then card: a cell
+// gets the last turn asked of it, and a second toggle of its flip takes the first one back.
+std::vector<CellSteps> StepsOfCells(const Band& band, std::vector<CellChange> changes) {
+    // stable: the changes of one cell stay in the order they were made
+    std::stable_sort(changes.begin(), changes.end(),
                      [](const CellChange& a, const CellChange& b) { return a.cell < b.cell; });
+    std::vector<CellSteps> cells;
+    for (const CellChange& change : changes) {
+        if (cells.empty() || cells.back().cell != change.cell) {
+            const std::int32_t row = change.cell.pick + 1;
+            const CardStep now = StepBetween(band.At(row - 1).Cards().At(change.cell.card),
+                                             band.At(row).Cards().At(change.cell.card));
+            cells.push_back({change.cell, now, now});
+        }
+        CardStep& after = cells.back().after;
+        if (change.turn) after.turn = *change.turn;
+        if (change.toggleFlip) after.flip = !after.flip;
+    }
     return cells;
 }
 
 // The span of rows each card's cells lie in, as a plan's start and until.
-void CellSpans(const std::vector<CellChange>& sorted, std::size_t cards, Reweave& plan) {
+void CellSpans(const std::vector<CellSteps>& sorted, std::size_t cards, Reweave& plan) {
     plan.start.assign(cards, 0);
     plan.until.assign(cards, 0);
-    for (const CellChange& change : sorted) {
+    for (const CellSteps& change : sorted) {
         const auto c = static_cast<std::size_t>(change.cell.card - 1);
         const std::int32_t row = change.cell.pick + 1;
         if (plan.start[c] == 0) plan.start[c] = row;
@@ -163,27 +182,25 @@
                                   PicksEditRecord& record, bool followSteps) {
     Reweave plan;
     plan.mayBeIrregular = !followSteps;
-    plan.cells = ByRowThenCard(cells);
+    plan.cells = StepsOfCells(band, cells);
     const auto cards = static_cast<std::size_t>(band.At(1).Cards().Count());
     CellSpans(plan.cells, cards, plan);
     plan.first = plan.cells.front().cell.pick + 1;
     plan.oldBelow = band.At(plan.first - 1).Cards();
-    // each cell once: what undoes it, and its turn off the twist before and on after
-    std::map<PickCell, CellChange> undo;
-    for (const CellChange& change : plan.cells) {
+    // for each cell: what undoes it, and its turn off the twist before and on after
+    for (const CellSteps& change : plan.cells) {
         const Card& card = band.At(change.cell.pick + 1).Cards().At(change.cell.card);
-        auto [entry, added] =
-            undo.try_emplace(change.cell, CellChange{change.cell, card.Turn(), false});
-        if (added) AddCardTwist(record.change.twist, card, -1);
-        if (change.toggleFlip) entry->second.toggleFlip = !entry->second.toggleFlip;
+        AddCardTwist(record.change.twist, card, -1);
+        record.undoCells.push_back(
+            {change.cell, change.before.turn, change.before.flip != change.after.flip});
     }
     PicksEditRecord::Piece piece;
     piece.reach.assign(cards, 0);
     plan.record = &piece;
     WeaveAgain(band, plan);
-    for (const auto& [cell, change] : undo) {
-        AddCardTwist(record.change.twist, band.At(cell.pick + 1).Cards().At(cell.card), 1);
-        record.undoCells.push_back(change);
+    for (const CellSteps& change : plan.cells) {
+        const Card& card = band.At(change.cell.pick + 1).Cards().At(change.cell.card);
+        AddCardTwist(record.change.twist, card, 1);
     }
     // only the cards woven again changed; a splice moves every card above it
     for (std::size_t c = 0; c < cards; ++c)
@@ -247,19 +264,8 @@
     for (const PicksSplice& splice : edit.splices)
         if (splice.removed > 0 || !splice.inserted.empty()) return true;
     CheckCells(band, edit.cells);
-    std::map<PickCell, CardStep> steps;
-    for (const CellChange& change : edit.cells) {
-        const std::int32_t row = change.cell.pick + 1;
-        const CardStep now = StepBetween(band.At(row - 1).Cards().At(change.cell.card),
-                                         band.At(row).Cards().At(change.cell.card));
-        CardStep& step = steps.try_emplace(change.cell, now).first->second;
-        if (change.turn) step.turn = *change.turn;
-        if (change.toggleFlip) step.flip = !step.flip;
-    }
-    return std::ranges::any_of(steps, [&](const auto& entry) {
-        const auto& [cell, step] = entry;
-        return step != StepBetween(band.At(cell.pick).Cards().At(cell.card),
-                                   band.At(cell.pick + 1).Cards().At(cell.card));
+    return std::ranges::any_of(StepsOfCells(band, edit.cells), [](const CellSteps& change) {
+        return change.before != change.after;
     });
 }
 
@@ -300,7 +306,7 @@
     }
     if (!edit.cells.empty()) {
         Reweave plan;
-        plan.cells = ByRowThenCard(record.undoCells);
+        plan.cells = StepsOfCells(band, record.undoCells);
         CellSpans(plan.cells, static_cast<std::size_t>(band.At(1).Cards().Count()), plan);
         plan.first = plan.cells.front().cell.pick + 1;
         plan.oldBelow = band.At(plan.first - 1).Cards();
